The constants table and its pass rule depend on promises that stand only in comments. A misplaced or missing row, or a zero nominal, compiles today and shows up only as wrong verdicts on a unit. The tolerance rule is also worked out separately for the verdict and for the band, and maintainers must remember to change both.

Please make the build fail when a row is missing, out of place or misnamed, or when a nominal is zero. State the tolerance rule in one place that both results use. Verdicts, bands and table values must stay as they are.

The opening comment asks the maintainer to keep three promises by hand. The row order must match the flash image, the CalRow indices and the groups of four rows per range. No nominal may be zero, because nominals are divisors. A change to JudgeConstant must also be made in CalToleranceBand. The code enforces none of the three, although the first two are facts about constant data and the third is plain duplication.

The order is the riskiest one. Suppose someone swaps the first two rows, HS 10.0V PSlope and HS 10.0V NSlope. The file still compiles. A healthy positive slope of 0.00031580578 arriving for row 0 is then judged against -0.0003158058, which gives a ratio of about 2 against a tolerance of 0.05, so a good unit fails. A missing row is just as quiet. The array has the explicit size kCalConstantCount, so a short initializer moves the later rows up and leaves the last one with a null name and a nominal of zero. Dividing by that zero gives infinity or not-a-number, and the row cannot pass.

The compiler can check all of this if it can read the table, so I define CalTable as constexpr. Elements of a merely const array of structs with double members cannot be used in a static_assert. On its own constexpr would give the array internal linkage, but the header has already declared CalTable as extern const, and that earlier declaration keeps the linkage external. Other files that use the table therefore still link against the same array. I put this in a comment at the definition, because it looks like a mistake to anyone who knows only the general rule.

For the order I compare names, since the name is what ties a row to its meaning. The first 32 rows follow a strict pattern: HS before HR, four ranges in each, and PSlope, NSlope, Center, Offset in each range. RangeRowsInOrder derives the expected pieces from the row index. For row 5 it expects "HS ", then "1.00V ", then "NSlope". With the first two rows swapped, row 0 leaves "NSlope" where "PSlope" is expected, and the build stops. Spelling out 32 full names a second time would work too, but it would be a second table to maintain, and the pattern says more about why the order is what it is.

The remaining nine rows have no such pattern, so each CalRow index from kCalRowDac0Slope to kCalRowIBias is tied to its literal name. This covers both directions of error: a row that moves under a fixed index, and an index that changes while the row stays. A consequence is that renaming a constant now means touching the check as well. I accept that, because CalRowOf finds rows by exact name and the dashboard's export code depends on it, so a rename deserves a second look.

The zero check is a simple loop over the table. It also describes the short table correctly, since the zeroed last row has a nominal of zero. The checks have a limit: they do not know the right numbers. If two nominals are exchanged while the names stay put, the build still succeeds. Pinning the digits would only repeat the table, so I leave them alone.

For the rule, both functions already share ByMagnitude, yet each still builds its own centre and scale from the row. I considered letting JudgeConstant test the value against the two bounds from CalToleranceBand. That is shorter, but rounding in centre plus or minus half can differ from rounding in the ratio, so a value right on an edge could change its verdict. Instead RuleOf returns centre, size and tolerance. JudgeConstant keeps the division, and CalToleranceBand keeps the multiplication.

This leaves the arithmetic as it was. For an ordinary row the centre is the nominal, so the ratio is the same expression as before. Take the I Bias row, 1.5e-08 with tolerance 3.0, and a value of -2e-08. The present code computes 3.5e-08 / 1.5e-08, about 2.33, and passes it. The new code does the same, and the band is still -3e-08 to 6e-08. For a DAC offset the centre is 0.0, and subtracting zero before std::fabs changes nothing: -150 has a magnitude of 150 both ways and passes within the 200 codes.

The other edge cases in JudgeConstant keep their order. The range check on the row and the early pass for HR rows on non-Pro units both come before RuleOf, so an index outside the table is never used to read it. A not-a-number value still makes the final comparison false, which is why I keep it written as ratio <= tolerance. CalToleranceBand still does not check its row, as its comment says.

The table checks need no runtime test, because compiling the file is the test. The existing tests already probe values just inside and just outside each band edge against JudgeConstant, and they pin the DAC0 offset band at -200 to 200, which is the right guard for the shared rule. A useful addition would be a DAC offset well away from its nominal, such as -150, judged as passing. The loops inside constexpr functions need at least C++14. The project probably builds with that or later, but the compiler setting still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of constants and the one rule by which their values are judged. JudgeConstant
- * gives the verdict and CalToleranceBand the same rule as two bounds, so a change to one must be
- * made in the other. The row order is fixed: it is the order of the constants in the flash image,
- * and the CalRow indices and the groups of four rows per range count on it. The nominals are
- * divisors, so none may be zero.
+ * gives the verdict and CalToleranceBand the same rule as two bounds; both take it from RuleOf.
+ * The row order is fixed: it is the order of the constants in the flash image, and the CalRow
+ * indices and the groups of four rows per range count on it. The nominals are divisors, so none
+ * may be zero. The static_asserts below the table check the order, by name, and the nominals.
  */
 #include "src/calibration/cal_constants.h"
 
@@ -12,7 +12,8 @@
 
 // Nominals keep exactly the digits the units were characterised with (the NSlopes are rounded
 // differently from the PSlopes on purpose).
-const CalConstant CalTable[kCalConstantCount] = {
+// The table is constexpr for the static_asserts; the header's extern keeps its linkage external.
+constexpr CalConstant CalTable[kCalConstantCount] = {
     {"HS 10.0V PSlope", 0.00031580578, 0.05},
     {"HS 10.0V NSlope", -0.0003158058, 0.05},
     {"HS 10.0V Center", 33523.0, 0.05},
@@ -57,8 +58,59 @@
 };
 
 namespace {
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The text behind the given start, or an empty text when it starts otherwise.
+constexpr const char* Behind(const char* text, const char* start) {
+    return *start == '\0' ? text : *text == *start ? Behind(text + 1, start + 1) : "";
+}
+
+constexpr bool RowIs(int32_t row, const char* name) { return SameText(CalTable[row].name, name); }
+
+// Rows 0 to 31: HS before HR, four ranges in each, four constants in each range.
+constexpr bool RangeRowsInOrder() {
+    const char* const modes[] = {"HS ", "HR "};
+    const char* const ranges[] = {"10.0V ", "1.00V ", "0.10V ", "0.01V "};
+    const char* const parts[] = {"PSlope", "NSlope", "Center", "Offset"};
+    for (int32_t row = 0; row <= kCalRowLastHR; ++row) {
+        const char* rest = Behind(CalTable[row].name, modes[row / kCalRowFirstHR]);
+        if (!SameText(Behind(rest, ranges[row / 4 % 4]), parts[row % 4])) return false;
+    }
+    return true;
+}
+
+constexpr bool NominalsNotZero() {
+    for (const CalConstant& c : CalTable) {
+        if (c.nominal == 0.0) return false;
+    }
+    return true;
+}
+
+static_assert(NominalsNotZero(), "a nominal is zero or a row is missing");
+static_assert(RangeRowsInOrder(), "the HS and HR rows are out of order");
+static_assert(RowIs(kCalRowDac0Slope, "DAC0 Slope") && RowIs(kCalRowDac0Offset, "DAC0 Offset") &&
+                  RowIs(kCalRowDac1Slope, "DAC1 Slope") && RowIs(kCalRowDac1Offset, "DAC1 Offset") &&
+                  RowIs(kCalRowTempSlope, "Temp Slope") && RowIs(kCalRowTempOffset, "Temp Offset") &&
+                  RowIs(kCalRowIs10uA, "IS 10uA") && RowIs(kCalRowIs200uA, "IS 200uA") &&
+                  RowIs(kCalRowIBias, "I Bias"),
+              "a CalRow index does not match its row");
+
 // The DAC offsets are judged by size alone: within 0 +/- 200 codes.
 bool ByMagnitude(int32_t row) { return row == kCalRowDac0Offset || row == kCalRowDac1Offset; }
+
+// A value passes when its distance from the centre, divided by the size, is within the tolerance.
+struct CalRule {
+    double centre;
+    double size;
+    double tolerance;
+};
+
+CalRule RuleOf(int32_t row) {
+    const CalConstant& c = CalTable[row];
+    return CalRule{ByMagnitude(row) ? 0.0 : c.nominal, std::fabs(c.nominal), c.tolerance};
+}
 }  // namespace
 
 // The deviation is taken relative to the nominal's size, which keeps the ratio positive for the
@@ -67,20 +119,18 @@
 bool JudgeConstant(int32_t row, double value, bool isPro) {
     if (row < 0 || row >= kCalConstantCount) return false;
     if (!isPro && row >= kCalRowFirstHR && row <= kCalRowLastHR) return true;
-    const CalConstant& c = CalTable[row];
-    double ratio = ByMagnitude(row) ? std::fabs(value) / std::fabs(c.nominal)
-                                    : std::fabs(value - c.nominal) / std::fabs(c.nominal);
+    const CalRule rule = RuleOf(row);
+    double ratio = std::fabs(value - rule.centre) / rule.size;
     // Written so that a not-a-number value fails too.
-    return ratio <= c.tolerance;
+    return ratio <= rule.tolerance;
 }
 
 // The row must be 0 to 40, as it is not checked here. The bias current, 1.5e-08 with tolerance 3,
 // gets the band -3e-08 to 6e-08, so a negative bias can pass.
 CalBand CalToleranceBand(int32_t row) {
-    const CalConstant& c = CalTable[row];
-    double centre = ByMagnitude(row) ? 0.0 : c.nominal;
-    double half = c.tolerance * std::fabs(c.nominal);
-    return CalBand{centre - half, centre + half};
+    const CalRule rule = RuleOf(row);
+    double half = rule.tolerance * rule.size;
+    return CalBand{rule.centre - half, rule.centre + half};
 }
 
 // The match is exact, including case and blanks, and the name must not be null.
